The decimal-comma locale test in the config XML tests cleans up only when it runs to its last lines. If no such locale can be had and the test skips, or if its decimal-point assertion fails, the temporary locale folder can stay on disk and the process can stay in the comma locale. LOCPATH is not put back even when the test passes. Later tests in the same process should not inherit any of this. The process locale, LOCPATH and the temporary folder should be as they were before, however the test ends, and a test should pin that down.

NumbersIgnoreTheProcessLocale changes three things that outlive it: the process locale, the LOCPATH environment variable and a folder in the temporary directory named after the process id. The locale is switched by SetDecimalCommaLocale. When none of the installed names works, that function creates the folder, runs localedef into it, points LOCPATH at it and calls std::setlocale again. The cleanup is two statements near the end of the test: std::setlocale(LC_ALL, "C") and std::filesystem::remove_all(LocaleFolder()).

Those two statements run only if the test gets that far, and two earlier lines can end it. GTEST_SKIP returns from the test body when SetDecimalCommaLocale gives nullptr, and ASSERT_STREQ on the decimal point returns when it fails. Neither path reaches the cleanup. LOCPATH is not covered by the cleanup at all, so even a passing run leaves it changed if the locale had to be compiled.

Take a machine with no comma locale installed and no working localedef. The loop over the four names finds nothing, create_directories makes the folder, std::system returns a non-zero value and SetDecimalCommaLocale returns nullptr. The test skips and the folder stays in the temporary directory. Because its name contains the process id, each further run of this kind usually leaves another folder behind. With the restorer in place, the skip destroys a local object whose destructor removes the folder, so nothing is left.

Now take a machine where localedef works and LOCPATH is unset at the start. At present the test passes, resets the locale to "C" and deletes the folder, but LOCPATH still names the deleted folder. Later setlocale calls and child processes are then pointed at a path that does not exist. With the new code LOCPATH is unset again when the test ends. If it had held a value before, that value comes back.

The worst case for the other tests is the failed assertion. The process then keeps whatever locale setlocale has selected, and every later test in the same process runs under it. A failure here could therefore cause confusing results elsewhere, above all in anything that formats or parses numbers through the C library. That is exactly the kind of dependence this test exists to catch, so it should not create it for its neighbours.

I want the cleanup bound to scope, because gtest's fatal assertions and skips are plain returns and a destructor runs on all of them. Repeating the cleanup before each return would work today, but the next ASSERT somebody adds would open the same hole. A fixture with TearDown would also work. However, this is one test in a file of plain TEST cases, and a small local class called CLocaleRestorer is lighter and can also be nested inside its own test.

I keep the restorer separate from SetDecimalCommaLocale instead of turning that function into a constructor. If create_directories throws inside a constructor, that object's destructor never runs. With a separate object built beforehand, the saved state is complete before anything changes, and the restorer still runs while the exception leaves the test body. The function's early return then needs no cleanup of its own, and I say so in a comment there, because otherwise it looks like a leak.

The order inside the destructor matters. LOCPATH goes back first and the locale second, because setlocale may look up a named locale through LOCPATH. The folder goes last, once the process no longer uses the locale stored in it. The restored locale is the one read by std::setlocale(LC_ALL, nullptr) at construction and not a fixed "C". The two are probably the same in this test program, but the restorer should not have to assume that.

LOCPATH needs a distinction between unset and set, so I hold it in a std::optional<std::string> and call unsetenv for the unset case. The platform layer's zkplat::GetEnv returns its fallback for both an unset and an empty variable, so it cannot tell them apart. This code already calls setenv, and unsetenv is its direct counterpart. The destructor also must not throw: the folder path is computed in the constructor, and remove_all takes a std::error_code. A folder that was never created is not an error for remove_all.

With the restorer declared first in NumbersIgnoreTheProcessLocale, the two manual cleanup statements become redundant and go. The final search for Level="1.25" then runs while the comma locale is still active. That is harmless, since the attribute text has already been written by SaveXml and Print only copies strings out of the document. The checks themselves stay as they are.

The restorer needs a test of its own, because the skip and failure paths do not occur in a normal run. The test goes through two starting states, LOCPATH unset and LOCPATH holding "before". In each it calls SetDecimalCommaLocale under a restorer, then creates the folder and sets LOCPATH itself. That way the case is meaningful whether the machine has an installed locale, can compile one or has neither. Afterwards it expects the earlier locale name, the earlier LOCPATH value and no folder. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch in the check.

That test changes LOCPATH to set up its starting states, so it holds an outer restorer for its own duration. Its cost is that localedef may run up to twice more on machines without an installed comma locale, which I accept for covering both states. It does not require that a comma locale was obtained, so it never has to skip.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "model_dump_util.h"
@@ -484,8 +486,41 @@
          ("zorvik-locale-" + std::to_string(zkplat::CurrentProcessId()));
 }
 
+namespace {
+
+// Notes the process locale and LOCPATH, and puts both back when it goes out of scope; the
+// folder of the compiled locale is removed then. A skip or a failed ASSERT returns from the
+// test, so only a destructor is sure to run.
+class CLocaleRestorer {
+ public:
+  CLocaleRestorer() : m_folder(LocaleFolder()) {
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) m_locale = locale;
+    if (const char* path = std::getenv("LOCPATH")) m_locPath = path;
+  }
+  ~CLocaleRestorer() {
+    // LOCPATH first: setlocale may look the earlier locale up through it.
+    if (m_locPath)
+      setenv("LOCPATH", m_locPath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, m_locale.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  CLocaleRestorer(const CLocaleRestorer&) = delete;
+  CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+  std::string m_locale = "C";
+  std::optional<std::string> m_locPath;  // empty = not set
+};
+
+}  // namespace
+
 // Switches the process to a locale whose decimal point is a comma. When none is installed, one
-// is compiled from the system's locale sources into a folder of the test's own.
+// is compiled from the system's locale sources into a folder of the test's own. The caller
+// holds a CLocaleRestorer, which undoes all of it.
 const char* SetDecimalCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
     if (const char* set = std::setlocale(LC_ALL, name)) return set;
@@ -494,12 +529,14 @@
   std::filesystem::create_directories(dir);
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+  // Whatever fails from here on, the folder and LOCPATH are left to the caller's restorer.
   if (std::system(command.c_str()) != 0) return nullptr;
   setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8");
 }
 
 TEST(ConfigXml, NumbersIgnoreTheProcessLocale) {
+  const CLocaleRestorer restore;
   const char* set = SetDecimalCommaLocale();
   if (!set) GTEST_SKIP() << "no locale with a decimal comma can be had";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -508,9 +545,30 @@
   LoadInto(config, doc, Wrap("<refinputs><refinput Index=\"1\" Level=\"1.25\"/></refinputs>"));
   EXPECT_DOUBLE_EQ(config.m_refInputs[0].m_level, 1.25);
   config.SaveXml(Encoder(doc));
-  std::setlocale(LC_ALL, "C");
-  std::filesystem::remove_all(LocaleFolder());
   EXPECT_NE(Print(doc).find("Level=\"1.25\""), std::string::npos);
+}
+
+// The locale test must leave nothing behind for the tests after it, however it ends.
+TEST(ConfigXml, DecimalCommaLocaleLeavesNoTrace) {
+  const CLocaleRestorer outer;  // this test changes LOCPATH itself
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+    SCOPED_TRACE(before ? before : "LOCPATH not set");
+    if (before)
+      setenv("LOCPATH", before, 1);
+    else
+      unsetenv("LOCPATH");
+    {
+      const CLocaleRestorer restore;
+      SetDecimalCommaLocale();
+      // The traces of a compiled locale, also where an installed one was found.
+      std::filesystem::create_directories(LocaleFolder() / "de_DE.UTF-8");
+      setenv("LOCPATH", LocaleFolder().c_str(), 1);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str());
+    EXPECT_STREQ(std::getenv("LOCPATH"), before);
+    EXPECT_FALSE(std::filesystem::exists(LocaleFolder()));
+  }
 }
 
 TEST(ConfigXml, NaNFromOtherPlatformsReadsAsNaN) {
